The resource compiler tests write their scripts to a work folder but do not notice when that fails. If the folder is missing or a file cannot be replaced, the test carries on. It then either fails later with a message about the compiler, or compiles a script left there by an earlier run and checks the wrong text. A script or header that cannot be written should stop the test at that point, with a message that names the path. What the tests check about compiled scripts should stay as it is.

WriteScript builds a path from TESSARO_TEST_WORK, streams the bytes into a temporary std::ofstream and returns the path. The temporary is destroyed at the end of its statement, so its state is lost before anyone can look at it. A std::ofstream does not throw by default: a failed open or write only sets a flag. The function therefore returns the same path whether the file was written or not, and no caller can tell the difference.

This matters because each caller hands the path straight to Compile, or relies on the file in some other way. Suppose TESSARO_TEST_WORK is "work" and no such folder exists. For "unknown.rc" the function returns "work/unknown.rc", although nothing is on disk. Compile then most likely throws because it cannot read the script, and whoever reads the failure starts looking in the lexer or the parser, while the real cause is the folder.

The worse case is a file that exists but cannot be replaced, for example a read-only "text1.rc" from an earlier run. The open fails, the old bytes stay, and the loop compiles them under the description of the current case. If the old text happens to satisfy the checks, the test passes without having compiled the script it describes. The header "all-names.h" has the same weakness: its return value is not even used, so an old header would go unnoticed.

I want the failure to appear where the write happens, so the write has to report its own outcome. The return value is currently occupied by the path, so I separate the two jobs. ScriptPath works out the path with the same environment rule as today, and WriteScript takes that path and returns a testing::AssertionResult. GoogleTest is already in use here, and this type lets ASSERT_TRUE print a message that I choose along with the line of the call.

The obvious alternative is to keep the signature and throw std::runtime_error from WriteScript. It would need fewer changes, but GoogleTest would report it as an exception from the test body, without the line of the failing call. Compiler errors here also arrive as std::runtime_error, so a second meaning for that type is unwelcome in tests that look at those errors. Another option is to delete the old file before writing. That would avoid some stale scripts, but a delete can fail as silently as the write does, so it would need a check of its own.

The moment of the check matters. Output to a std::ofstream is buffered, and for scripts this short the bytes may reach the file only when the stream closes. Testing the stream directly after the insertion would catch a failed open but could miss a failed flush. I therefore call close explicitly and test the stream afterwards. If the open failed, the fail flag is already set and close does not clear it, so one condition covers both cases. Binary mode stays, because the code page cases depend on exact bytes.

With the missing "work" folder, the new WriteScript returns a failure whose message is "cannot write work/unknown.rc", and ASSERT_TRUE leaves the test before Compile is reached. With a read-only "text1.rc" in the current folder and the variable unset, the message is "cannot write ./text1.rc", followed by the description of the case from c.what. When the write succeeds, the path and the bytes are the same as before, so Compile receives the same input.

All four calls have to change, since the function no longer returns a path. In the test of the standard names, both the script and the header get an assertion, and the header is still written before Compile runs. ASSERT_TRUE returns from the enclosing function, which is fine because every call stands directly in a test body. The unknown-name test keeps its write outside the try block, so a failed write cannot be mistaken for the error that the test expects from the compiler.

The reporting needs a test of its own, because in a healthy environment the failing branch would otherwise not run. I need failures that do not depend on permissions, as a privileged user can write to read-only files. Two paths serve: a file in a folder that does not exist, since opening a stream creates no folders, and ".", which names the work folder itself and cannot be opened for writing as a file. The first relies on nobody creating "no-such-folder" in the work folder, which the name makes unlikely.

For both paths the test should pin that the result is false and that its message contains the path. The path is the useful part of the message, because it shows at once which folder the environment variable led to. I do not compare the whole text, so the wording can still change. Nothing in this affects the compiler, and the expectations about compiled scripts stay untouched.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// Binary mode keeps line ends and bytes above 0x7F exactly as given, which the code page cases
-// depend on. The folder comes from the environment, or is the current one when the variable is
-// unset or empty. The stream closes within its statement, so the file is complete on return.
-std::string WriteScript(const std::string& name, const std::string& bytes)
+// The folder comes from the environment, or is the current one when the variable is unset or
+// empty.
+std::string ScriptPath(const std::string& name)
 {
     const char* dir = getenv("TESSARO_TEST_WORK");
-    const std::string path = std::string(dir && *dir ? dir : ".") + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return std::string(dir && *dir ? dir : ".") + "/" + name;
+}
+
+// Binary mode keeps line ends and bytes above 0x7F exactly as given, which the code page cases
+// depend on. The stream is closed before it is checked, as buffered bytes may reach the file only
+// then. An unnoticed failure could leave a script of an earlier run in place, and the test would
+// compile that one instead.
+testing::AssertionResult WriteScript(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 // The lexer and the parser are given the same symbol table, which starts with the built-in names.
@@ -90,10 +101,11 @@
     // Defines just the two resource names; the styles, IDHELP and the command ids have to come
     // from the built-in symbols.
     const std::string header = "#define IDD_ALL 300\n#define IDR_MAIN 128\n";
-    const std::string path = WriteScript("all-names.rc", "#include \"all-names.h\"\n" + script);
+    const std::string path = ScriptPath("all-names.rc");
+    ASSERT_TRUE(WriteScript(path, "#include \"all-names.h\"\n" + script));
     // Has to be written before Compile runs, since the script includes it by bare name from the
     // same folder.
-    WriteScript("all-names.h", header);
+    ASSERT_TRUE(WriteScript(ScriptPath("all-names.h"), header));
     RcScript s;
     ASSERT_NO_THROW(s = Compile(path));
     ASSERT_EQ(s.dialogs.size(), 1u);
@@ -123,7 +135,8 @@
 {
     // The unknown name stands on the second line of the script, hence the ":2" looked for in the
     // message.
-    const std::string path = WriteScript("unknown.rc", "1 DIALOGEX 0, 0, 10, 10\nSTYLE WS_CHILD | NOT_A_STYLE\nBEGIN\nEND\n");
+    const std::string path = ScriptPath("unknown.rc");
+    ASSERT_TRUE(WriteScript(path, "1 DIALOGEX 0, 0, 10, 10\nSTYLE WS_CHILD | NOT_A_STYLE\nBEGIN\nEND\n"));
     try {
         Compile(path);
         // Reached only when Compile returns without throwing; an exception of a type other than
@@ -151,7 +164,8 @@
     // Numbers the files text1.rc to text3.rc, so each case compiles a file of its own.
     int n = 0;
     for (const auto& c : cases) {
-        const std::string path = WriteScript("text" + std::to_string(++n) + ".rc", c.script);
+        const std::string path = ScriptPath("text" + std::to_string(++n) + ".rc");
+        ASSERT_TRUE(WriteScript(path, c.script)) << c.what;
         RcScript s;
         ASSERT_NO_THROW(s = Compile(path)) << c.what;
         // Stops the test before strings[0] is read from an empty list.
@@ -160,4 +174,18 @@
     }
 }
 
+TEST(RcCompiler, AScriptThatCannotBeWrittenIsReported)
+{
+    // Opening a stream creates no missing folder, and "." is the work folder itself, which cannot
+    // be opened for writing as a file. Neither case depends on file permissions, which a
+    // privileged user could pass over.
+    for (const char* name : {"no-such-folder/script.rc", "."}) {
+        const std::string path = ScriptPath(name);
+        const testing::AssertionResult written = WriteScript(path, "STRINGTABLE\nBEGIN\n 1 \"text\"\nEND\n");
+        EXPECT_FALSE(written) << path;
+        // The path shows which folder the environment led to.
+        EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
+    }
+}
+
 }  // namespace
